When a microscope is plugged in and pulled out again before the watch reads its pending events, the listener is still told about the appearance and may try to open a port that is already gone. Such an appearance should bring no connection request and no note, but the watch should still learn the device's identity.

ReadPending passes each event from ReadEvents to Handle on its own, in order. ReadEvents returns everything since the last call, oldest first, so a loose cable or a busy UI thread can put an appearance and its removal into the same batch. Handle gets the appearance without knowing what follows, so it probably emits ConnectWanted or Noted for a device that has already vanished.

The batch is the one place where the later events are known, so I decide there. A small helper, GoneAgain, looks past the current index for a Gone event with the same Node. When it finds one, ReadPending still calls Handle, but under a QSignalBlocker on the watch. I prefer this to skipping the event, because Handle probably also traces the device and records its names, and AwaitLost and IdentityOf need those names for a port that has vanished. Passing a flag to Handle would change its declaration for the sake of one caller.

Take a batch of Appeared and then Gone, both for /dev/ttyUSB0, with auto-connect on and no port open. At present the first event probably leads to ConnectWanted for port 0, although the node no longer exists. With the change, GoneAgain returns true at index 0 and that signal is blocked. For Appeared, Gone, Appeared on the same node, index 0 is silent, but index 2 has no later Gone, so it is handled with signals enabled and the device that is really there is still offered.

The comparison is by Node, so a Gone for /dev/ttyUSB1 does not silence /dev/ttyUSB0. A Gone that arrives in a later batch cannot be foreseen, and the appearance before it is announced as it is today. The blocker lives only for the one Handle call, so the next event in the batch is unaffected. A test should pin down both batches above, the case with two different nodes, and that IdentityOf still knows the port after a silent appearance.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/plug_watch.h"
+
+#include <QSignalBlocker>
 
 #include "platform/serial_device.h"
 #include "platform/trace.h"
@@ -30,6 +32,16 @@
         if (std::optional<unsigned> number = platform::SerialPortNumber(link))
             return number;
     return std::nullopt;
+}
+
+// Whether a later event of the same batch says that the device of events[index] is gone.
+bool GoneAgain(const std::vector<platform::DEVICE_EVENT>& events, std::size_t index)
+{
+    for (std::size_t later = index + 1; later < events.size(); ++later)
+        if (events[later].Change == platform::TDeviceChange::Gone
+            && events[later].Node == events[index].Node)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -114,8 +126,16 @@
     // After Watch(nullptr) there is nothing to read.
     if (!source_)
         return;
-    for (const platform::DEVICE_EVENT& event : source_->ReadEvents())
-        Handle(event);
+    const std::vector<platform::DEVICE_EVENT> events = source_->ReadEvents();
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        if (GoneAgain(events, index)) {
+            // Already pulled out again: its names are learnt, but nobody is told to connect.
+            const QSignalBlocker quiet(this);
+            Handle(events[index]);
+        } else {
+            Handle(events[index]);
+        }
+    }
 }
 
 void TPlugWatch::Handle(const platform::DEVICE_EVENT& event)
